`make_warper` only rejects a bad target when the scale computed from it is not finite. With `rescale_target` off the scale stays at 1.0, so a target holding NaN or infinity, or one whose centring overflows, is accepted and the returned warper carries non-finite values. An empty target with `center_target` on slips through as well, giving a warper whose mean is NaN. The first group should be refused with the `std::runtime_error` already used for an out-of-range target scale. An empty target should keep mean 0 and scale 1. Results for other targets must not change.

`make_warper` computes a mean and a scale from the raw target, calls `require_target_scale_in_range` on the scale, and then writes `(target[i] - target_mean) / target_scale` into a scratch vector that goes to the descriptor's own `make_warper`. The scale check is the only validation in that sequence. Neither the mean nor the normalized values are looked at before they become part of a fitted warper.

That check is sufficient only while `rescale_target` is set. The scale is then the Euclidean norm of the centred target, so any NaN or infinite entry, and any deviation that overflows, makes the norm non-finite and the call throws. With `rescale_target` off, `compute_target_normalization` reports a scale of exactly 1.0 whatever the target contains. The check passes trivially, so whether bad data is noticed depends on an unrelated normalization option.

Take the target {1, NaN, 3} with both target flags off. The mean is 0 and the scale is 1, so today the normalized vector is again {1, NaN, 3} and the warper is built from it. A subtler case is {1.7e308, 1.7e308, -1.7e308} with centring on and rescaling off. Every entry is finite and the mean is about 5.67e307, but the last deviation is about -2.27e308, which overflows to negative infinity. Under the new lines both calls throw `std::runtime_error` with `non_finite_target_message`.

The second example decides where the check belongs. Calling `require_finite_target` on the raw target would catch the NaN but not the overflow, because the overflow only appears in the subtraction. So I check the normalized values instead. An entry that is NaN or infinite stays non-finite through the subtraction and the division by 1.0, so one pass after the loop covers both cases. `require_finite_target` is documented for a target as given or normalized, so this is an intended use, and it throws the same message as the scale check.

I keep the scale check in front of the loop. An infinite scale would divide finite deviations down to 0, and those zeros would pass a test of the normalized values alone. The two checks therefore cover different failures. When the scale is finite and comes from rescaling, no deviation exceeds the norm by more than rounding, so the new check does not refuse anything that `make_warper` rightly accepts today.

The empty target is a separate hole, because it has no entry for the new check to find. `compensated_mean` divides the sum by the number of values, so with `center_target` on it computes 0 / 0 and the mean is NaN, while the scale ends up as 1.0 and passes. Throwing a message about values that are not finite would be misleading when there are no values at all. The present code already starts from mean 0 and scale 1, so I skip `compute_target_normalization` for an empty target and let those defaults stand. The descriptor already receives an empty vector in this case, so only the mean it is given changes.

I move the statistics, the loop and both checks into one local helper that returns the mean and scale together, so that `make_warper` cannot use the normalized vector without the checks having run. The scratch vector now has to be taken before the scale check, which is harmless, since `scoped_allocator` gives its memory back on destruction when an exception leaves the function. The formula is unchanged, so any non-empty target that passes gets the same bits as before. The opening comment of the file should also mention the refusal, since it describes what `make_warper` does.

Tests should pin both examples above, with the message as well as the exception type, and repeat the NaN case with centring on. An ordinary target such as {1, 2, 3} with rescaling off should still build a warper. For the empty target with centring on, `compute_latent` of a few finite values should match a warper built from an empty target with centring off, since both now have mean 0 and scale 1. I still have to check that the concrete warpers accept an empty training set, though they probably do.

@@ -5,7 +5,8 @@
  * fit normalizes the data, builds the warped objective with the options' restart budget, minimizes
  * it from the initializer's start point, builds the warper at the optimum and solves the linear
  * model of its latent targets. make_warper and make_objective rebuild a warper or an objective for
- * given parameters or data.
+ * given parameters or data; make_warper refuses a target whose normalized values are not finite,
+ * whichever normalization flags are set.
  */
 #include "model/warped_linear_regression/warped_linear_regression_model_descriptor.h"
 
@@ -26,6 +27,34 @@
 // The largest int64 value, used by make_objective as a restart budget that one decrement per
 // successful re-draw does not run out in practice.
 constexpr std::int64_t unlimited_restarts = std::numeric_limits<std::int64_t>::max();
+
+struct target_statistics {
+  double mean = 0.0;
+  double scale = 1.0;
+};
+
+// Writes (target[i] - mean) / scale into out, which has target.size() entries, and returns the
+// mean and scale used. Throws std::runtime_error with non_finite_target_message when the scale or
+// a normalized value is not finite.
+target_statistics normalize_finite_target(const normalization_options& flags,
+                                          n_array_view<const double, 1> target,
+                                          n_array_view<double, 1> out) {
+  // Starts from mean 0 and scale 1 and lets the normalization flags replace them. An empty target
+  // keeps both, as the mean of no values is NaN.
+  target_statistics statistics;
+  if (!target.empty()) {
+    compute_target_normalization(flags, target, statistics.mean, statistics.scale);
+  }
+  // An infinite scale would turn finite deviations into zeros, which the check below accepts.
+  require_target_scale_in_range(statistics.scale);
+  for (std::int64_t i = 0; i < target.size(); ++i) {
+    out[i] = (target[i] - statistics.mean) / statistics.scale;
+  }
+  // Without rescaling the scale is 1 whatever the target holds, so only the values themselves show
+  // a NaN, an infinity or a deviation from the mean that overflowed.
+  require_finite_target(out);
+  return statistics;
+}
 
 }  // namespace
 
@@ -82,21 +111,16 @@
 
 std::unique_ptr<target_warper> warped_linear_regression_model_descriptor::make_warper(
     n_array_view<const double, 1> parameters, n_array_view<const double, 1> target) const {
-  double target_mean = 0.0;
-  double target_scale = 1.0;
-  // Starts from mean 0 and scale 1 and lets the options' normalization flags replace them.
-  compute_target_normalization(options.normalization, target, target_mean, target_scale);
-  require_target_scale_in_range(target_scale);
   scoped_allocator scratch;
   const n_array_view<double, 1> normalized = scratch_vector<double>(scratch, target.size());
-  for (std::int64_t i = 0; i < target.size(); ++i) {
-    normalized[i] = (target[i] - target_mean) / target_scale;
-  }
+  const target_statistics statistics =
+      normalize_finite_target(options.normalization, target, normalized);
   // The descriptor's make_warper takes ownership of an n_array, so the caller's view is copied
   // into one.
   n_array<double, 1> copied{parameters.size()};
   std::copy(parameters.begin(), parameters.end(), copied.begin());
-  return warper_descriptor->make_warper(std::move(copied), normalized, target_mean, target_scale);
+  return warper_descriptor->make_warper(std::move(copied), normalized, statistics.mean,
+                                        statistics.scale);
 }
 
 std::unique_ptr<second_order_objective> warped_linear_regression_model_descriptor::make_objective(
